When the tests of refused finish times fail, they say too little to find the cause. A wait for the interim save that runs out does not tell whether the file was ever read or what the competitor's record held. None of the failures shows which messages reached the timing PC. A failed send in the first test does not name its message, and each refusal missing from the log prints that whole log again. Make these failures explain themselves, so that a failure on a busy machine can be understood without another run. What the tests check stays the same.

The tests in `Vastaanotetut_Arvot` run other processes and wait up to 180000 ms for each result, so a failure is expensive to repeat. The failure text therefore has to carry the evidence, and at present much of it is lost. I want to keep every check as strict as it is and change only what a failing check reports.

The biggest gap is the wait for the interim save. Its lambda returns false in two different situations: `Lue_Kisa` could not read the file, or the file was read and no record with bib 1 in class 1 has a name that starts with "Valmis". The message after the wait is the same for both, namely that the interim save has the last message, followed by `Kuvaus()`. The contents of `kisa` are reset at every look and never reported.

Take a save in which the finish time messages were applied but the last message was not. The record then holds the name "Testi", finish time 0 and the info text "25.00.00,000". Today the failure has the same wording as when the file never existed. With the new lines it also contains `ClassID 1, Bib 1, Name "Testi", Finishtime 0, Info "25.00.00,000"`, which points straight at the last message. If no look ever read the file, the text says "(never read)" instead.

I keep that description in a string, `nahty`, which is assigned only after a successful read. The alternative is to describe `kisa` once the wait is over, but the final look may catch the file while it is being replaced, and `kisa` has then just been reset. The last readable state is more useful than an empty one, so the message calls it the last readable copy. When the wait succeeds, `nahty` describes the same read that `k` points into, so the two field checks after it can report it too.

The second gap is whether a message arrived at all. `Kuvaus()` gives each PC's output and the end of its program log, but not its log of received messages. `Tyoasema` already offers that log through `Saadut()`, and `Polku_Auki` relies on it. A small helper, `Saadut_Sanomat`, turns it into text with the PC's name and the number of messages. A value that is missing from that list was lost on the way, while a value that is present was received and then mishandled. I leave the shared `Kuvaus()` alone, because other tests probably use it and would get longer failures that they did not ask for.

The sends have a smaller version of the same problem. The loop over `ajat` asserts `Laheta` without any message, so a failed send gives only the expression, in which `aika` is a variable name rather than a value. If the connection breaks at the third value, the new text says that 4294967295 was being sent to B and adds the state of both PCs. That state matters because the likely reason for a failed send is that B has gone away. The last message of the first test and the single send of the second test get the same treatment.

The log check has the opposite fault, which is too much output. It expects each of the four refused values separately, and each failure prints the whole log. If the refusals of "-1" and "25.00.00,000" are both missing, the log appears twice, with one value named each time. I collect the missing values in `puuttuvat` and check once that it is empty, so the failure names both values together and prints the log once. The check is exactly as strict: the search string is unchanged, and one absent value is enough to fail it.

The record description needs some care with text fields. `Name` and `Info` are fixed arrays of 32 and 36 bytes, and a text that fills its array may have no terminating NUL. The helper therefore builds a string of the field's full size and cuts it at the first NUL. When there is none, `find` returns `npos` and the whole field is kept. A race without competitor records gives a line that says so, because an empty string would look like a missing report.

In the second test the wait looks for the refusal line in B's log and reports only `Kuvaus()` when it runs out. I make it say that B should log the refusal, followed by what B received. The three checks on `rivi` already print the line that they examine, so they need nothing more.

No new test case is needed, since these texts are built only for failures, apart from `nahty`, which is rebuilt at each successful read and costs one line per competitor. What has to hold is that both tests still pass with the same conditions, the same waits and the same expected values. The new wording can be checked by hand by breaking one expected value temporarily and reading the output.

@@ -22,6 +22,32 @@
          "</Competitor></u10>";
 }
 
+// For failure messages: the competitor records of a race file as read, a
+// line each with the fields the messages of these tests touch.
+std::string Tietueet(const Luettu_Kisa& kisa) {
+  // A text ends at its first NUL; one that fills its field has none.
+  const auto teksti = [](const char* alku, std::size_t pituus) {
+    const std::string kentta(alku, pituus);
+    return kentta.substr(0, kentta.find('\0'));
+  };
+  std::string rivit;
+  for (const Kilpailija& x : kisa.kilpailijat)
+    rivit += "ClassID " + std::to_string(x.ClassID) + ", Bib " + std::to_string(x.Bib) + ", Name \"" +
+             teksti(x.Name, sizeof x.Name) + "\", Finishtime " + std::to_string(x.Finishtime) + ", Info \"" +
+             teksti(x.Info, sizeof x.Info) + "\"\n";
+  if (rivit.empty()) return "(no competitor records)\n";
+  return rivit;
+}
+
+// For failure messages: what the PC logged as received. It tells a message
+// that never arrived from one that arrived and was handled wrong.
+std::string Saadut_Sanomat(const verkko_e2e::Tyoasema& asema) {
+  const auto sanomat = asema.Saadut();
+  std::string teksti = "--- " + asema.nimi() + " received, messages: " + std::to_string(sanomat.size()) + "\n";
+  for (const std::string& sanoma : sanomat) teksti += sanoma + "\n";
+  return teksti;
+}
+
 class Vastaanotetut_Arvot : public verkko_e2e::Kaksi_Tyoasemaa {};
 
 TEST_F(Vastaanotetut_Arvot, MahdottomatMaaliajatHylataanJaMuuSanomaKay) {
@@ -40,27 +66,37 @@
 
   const char* ajat[] = {"99.99.99,999", "-1", "4294967295", "25.00.00,000"};
   for (const char* aika : ajat)
-    ASSERT_TRUE(b_kautta.Laheta(Muutos(std::string("<Finishtime>") + aika + "</Finishtime><Info>" + aika + "</Info>")));
-  ASSERT_TRUE(b_kautta.Laheta(Muutos("<Name>Valmis</Name>")));
+    ASSERT_TRUE(b_kautta.Laheta(Muutos(std::string("<Finishtime>") + aika + "</Finishtime><Info>" + aika + "</Info>")))
+        << "sending finish time " << aika << " to B\n" << Kuvaus();
+  ASSERT_TRUE(b_kautta.Laheta(Muutos("<Name>Valmis</Name>"))) << "sending the last message to B\n" << Kuvaus();
 
   for (const verkko_e2e::Tyoasema* asema : {b_.get(), a_.get()}) {
     Luettu_Kisa kisa;
     const Kilpailija* k = nullptr;
+    // The save at the last look that could read it: the file may be away at the very last one.
+    std::string nahty = "(never read)\n";
     ASSERT_TRUE(Odota_Ehtoa([&] {
       kisa = Luettu_Kisa{};
       if (!Lue_Kisa(asema->Polku(VALITALLETUKSEN_NIMI), kisa)) return false;
+      nahty = Tietueet(kisa);
       for (const Kilpailija& x : kisa.kilpailijat)
         if (x.Bib == 1 && x.ClassID == 1 && std::string(x.Name, 6) == "Valmis") k = &x;
       return k != nullptr;
     }, 180000))
-        << asema->nimi() << "'s interim save has the last message\n" << Kuvaus();
-    EXPECT_EQ(k->Finishtime, 0u) << asema->nimi();
+        << asema->nimi() << "'s interim save has the last message; its last readable copy:\n"
+        << nahty << Saadut_Sanomat(*asema) << Kuvaus();
+    EXPECT_EQ(k->Finishtime, 0u) << asema->nimi() << " saved:\n" << nahty << Saadut_Sanomat(*asema);
     // Each message's other field was applied: the last one's text is there.
-    EXPECT_EQ(std::string(k->Info, 12), "25.00.00,000") << asema->nimi();
+    EXPECT_EQ(std::string(k->Info, 12), "25.00.00,000")
+        << asema->nimi() << " saved:\n" << nahty << Saadut_Sanomat(*asema);
     const std::string loki = asema->Tiedosto("Vantra.log");
+    // The missing ones are told together, with the log once.
+    std::string puuttuvat;
     for (const char* aika : ajat)
-      EXPECT_NE(loki.find(std::string("Finishtime \"") + aika + "\""), std::string::npos)
-          << asema->nimi() << " logs " << aika << "\n" << loki;
+      if (loki.find(std::string("Finishtime \"") + aika + "\"") == std::string::npos)
+        puuttuvat += std::string(" ") + aika;
+    EXPECT_TRUE(puuttuvat.empty()) << asema->nimi() << "'s log lacks the refusal of:" << puuttuvat << "\n"
+                                   << Saadut_Sanomat(*asema) << loki;
   }
 }
 
@@ -76,7 +112,8 @@
   ASSERT_NO_FATAL_FAILURE(Kaynnista_Molemmat());
   Vertaisasema b_kautta;
   ASSERT_TRUE(b_kautta.Yhdista(portti_b_)) << Kuvaus();
-  ASSERT_TRUE(b_kautta.Laheta(Muutos("<Finishtime>25.00.00,000</Finishtime>")));
+  ASSERT_TRUE(b_kautta.Laheta(Muutos("<Finishtime>25.00.00,000</Finishtime>")))
+      << "sending finish time 25.00.00,000 to B\n" << Kuvaus();
   std::string rivi;
   ASSERT_TRUE(Odota_Ehtoa([&] {
     const std::string loki = b_->Tiedosto("Vantra.log");
@@ -85,7 +122,7 @@
     rivi = loki.substr(k, loki.find('\n', k) - k);
     return true;
   }, 180000))
-      << Kuvaus();
+      << "B logs the refusal of the finish time\n" << Saadut_Sanomat(*b_) << Kuvaus();
   EXPECT_NE(rivi.find("127.0.0.2"), std::string::npos) << rivi;  // the test's own address
   EXPECT_EQ(rivi.find("tuntematon"), std::string::npos) << rivi;
   EXPECT_NE(rivi.find("25.00.00,000"), std::string::npos) << rivi;
